When a file is read from the site store, its image preview depends only on the extension in the path the caller typed. A PNG saved without an extension, a JPEG named ".jfif", or a link called "logo" that leads to "logo.svg" comes back with an empty preview, so the page has only raw bytes to show. Reading such a file should give a preview when the name it resolves to, or its leading bytes, identify a PNG, JPEG, GIF, WebP or BMP; SVG needs only the resolved name. Files that already get a preview must keep it unchanged, and plain text must not be mistaken for an image.

Store::Read fills f.Preview with a single call, ImageDataURL(path, f.Content), where path is the spelling that the caller passed in. ImageDataURL decides by the extension of the name it is given and returns an empty string for any extension outside its short list of image types. The preview therefore depends on how the file was addressed and named, although the File record describes the field as a data URL of an image's bytes. Two kinds of image fall through: those whose own name has no known extension, and those reached through a spelling that hides it.

Take a file "下载/cover" that starts with the bytes 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D, as a PNG does. Today the call sees a name without an extension, so f.Preview is empty even though f.Content holds a complete picture. With the new code the first eight bytes match the PNG signature and the zero bytes after them confirm binary content, so the preview becomes a URL that begins "data:image/png;base64,iVBORw0KGgoAAAAN".

The second example is a link "logo" inside the site that leads to "logo.svg". Read already holds a SitePath p for it, and p.rel() is the site path with links followed. The present line passes "logo" and gets nothing, while the same function called with p.rel() sees ".svg" and returns an SVG data URL. That step matters for SVG in particular, because SVG is text and has no fixed leading bytes to recognise. It costs one more look at an extension.

So I want three attempts in a fixed order: the caller's spelling, then the resolved path, then the content. The order is what protects existing results. Whenever the first call returns something, the helper returns exactly that, so a file that has a preview today keeps it byte for byte. This includes a ".jpg" that really holds PNG data: it stays labelled as JPEG. Correcting such labels would alter results that callers get now, and it is a separate question from the missing previews.

The alternative is to teach ImageDataURL itself to look at the bytes. It is declared for the whole program, though, and its contract promises an empty string for names outside its list, so other users may rely on that. Keeping the recognition in a local helper beside Read leaves that contract alone. I also don't want a second Base64 encoder or a second list of MIME types here. Each signature therefore carries a sample name such as "image.png", and the helper hands that name to ImageDataURL, which still does all the encoding and labelling.

The signatures differ in strength. PNG and JPEG start with bytes that cannot begin a UTF-8 text, but "GIF89a", "RIFF" and above all "BM" are ordinary letters. For WebP I also require "WEBP" at offset 8, because RIFF is a container that sound files use too. For BMP I require the four reserved bytes at offset 6 to be zero. Because one table entry can name a second run of bytes, one loop covers every type. That loop has to check that the content reaches the offset before it calls substr, since substr throws when the position lies past the end. A two-byte file "BM" is then simply skipped.

GIF has nothing equally handy to test, so I add one general condition: once a signature matches, the content must contain a zero byte somewhere. Real files of these types have one in their headers or block structure, while normal text has none. A note that reads "GIF89a 是一种格式" therefore keeps its empty preview, as it has today. A file cut off right after the PNG signature also gets none, which is fine because there is no picture to show. I do the zero-byte search after the signature match, so a long text file is not scanned from end to end for nothing.

Cost deserves a thought because Read is used widely; the search and replace tools call it as well as the page tools. For a file that is not an image, the extra work is one extension check on the resolved path and a few comparisons at the start of the content. Only a newly recognised image pays for Base64, the same price that images with a proper extension already pay. Some callers probably treat a non-empty Preview as the sign of an image, and for these files that conclusion is now correct.

Nothing else in the record is affected by the new call. f.Resource is still the path exactly as given, f.Content still holds the bytes, and the page meta is read afterwards from the same p. The header comment should mention that previews are recognised by name or leading bytes. I also include "localfs/file.h" directly, since the helper now depends on ImageDataURL by itself.

Tests should pin down one extensionless file for each of the five binary types with the expected MIME prefix, and the link to an SVG. On the negative side they should cover the "GIF89a" sentence, a RIFF file without "WEBP", a bare "BM" and an empty file, all with an empty preview. One more case should hold the precedence: PNG bytes under a ".jpg" name still give "data:image/jpeg", so a later reordering of the three attempts cannot pass unnoticed.

@@ -1,6 +1,10 @@
-// Reading one file, asking whether a path exists, and listing the files
-// under a folder.
+// Reading one file (with the preview of an image, known by its name or by its
+// leading bytes), asking whether a path exists, and listing the files under a
+// folder.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/files.h"
@@ -9,11 +13,59 @@
 #include "localfs/internal/at.h"
 #include "localfs/internal/listing.h"
 #include "localfs/internal/names.h"
+#include "localfs/file.h"
 #include "localfs/store.h"
 
 namespace tevako::localfs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the files of one image type begin.
+struct ImageSign {
+  std::string_view head;  // the first bytes
+  size_t at;              // where `more` stands
+  std::string_view more;  // bytes also required there; none when `head` is enough
+  std::string_view name;  // a file name ImageDataURL reads the type from
+};
+
+// SVG is text without fixed leading bytes: only its name tells it.
+constexpr ImageSign kImageSigns[] = {
+    {"\x89PNG\r\n\x1a\n", 0, {}, "image.png"},
+    {"\xff\xd8\xff", 0, {}, "image.jpg"},
+    {"GIF87a", 0, {}, "image.gif"},
+    {"GIF89a", 0, {}, "image.gif"},
+    {"RIFF", 8, "WEBP", "image.webp"},
+    {"BM", 6, std::string_view("\0\0\0\0", 4), "image.bmp"},
+};
+
+// A file name with the extension of the image type `content` begins as;
+// empty when it is no image known here.
+std::string_view imageNameByContent(std::string_view content) {
+  for (const ImageSign& sign : kImageSigns) {
+    if (!content.starts_with(sign.head) || content.size() < sign.at) continue;
+    if (content.substr(sign.at, sign.more.size()) != sign.more) continue;
+    // A text may begin with the same letters, but it holds no zero byte.
+    if (content.find('\0') == std::string_view::npos) return {};
+    return sign.name;
+  }
+  return {};
+}
+
+// The preview of the file `p`, spelled `path` by the caller: by the name as
+// spelled, else by the name it resolves to, else by its leading bytes.
+std::string previewOf(std::string_view path, const SitePath& p, std::string_view content) {
+  std::string url = ImageDataURL(path, content);
+  if (url.empty()) url = ImageDataURL(p.rel(), content);
+  if (url.empty()) {
+    const std::string_view name = imageNameByContent(content);
+    if (!name.empty()) url = ImageDataURL(name, content);
+  }
+  return url;
+}
+
+}  // namespace
 
 core::Result<File> Store::Read(std::string_view path) const {
   TEVAKO_ASSIGN_OR_RETURN(SitePath p, site(path));
@@ -29,7 +81,7 @@
   File f;
   f.Resource = std::string(path);
   f.Content = std::move(*bytes);
-  f.Preview = ImageDataURL(path, f.Content);
+  f.Preview = previewOf(path, p, f.Content);
   if (auto m = internal::readMetaAt(*this, p); m.ok()) {
     f.UUID = m->uuid;
     f.Title = m->title;
